Make the lazy set-up in the CRC code safe when two threads get there at the same time. Extraction can run on two threads, and both check CRCs. Today each may find the tables missing, build its own set and overwrite the shared pointer, which leaks one set. Nothing guarantees either that a thread which sees the pointer also sees finished tables, so a good file could fail its check. The remembered answer about processor support is likewise read and written without synchronisation. CRC values, function signatures and the abort when memory runs out should stay as they are.

The tables are created on first use. `SlicedRaw` calls `InitCrcTable`, which returns at once if `g_table` is set, and otherwise allocates the block, fills it and assigns the pointer. `SlicedRaw` then reads `g_table` again into `t`. Both `g_table` and `g_fold` are ordinary variables, which is fine for one thread. But the extraction core can decode independent parts of an archive on a second thread when it is given a `Threads` object, and files with data are CRC-checked, so two threads can probably reach this set-up together.

The first consequence is easy to follow. Threads A and B both call `InitCrcTable` while `g_table` is null. Both pass the check, both allocate 8 × 256 entries of four bytes, which is 8192 bytes each, and both fill their block. A assigns its pointer, then B assigns its own over it. If A has already loaded its pointer, it keeps using a valid block, but nothing refers to that block afterwards and it is never freed. With the new code the same interleaving ends with one published block: B's exchange fails, B frees its 8192 bytes, and B continues with A's table.

The second consequence is less likely but worse. The assignment `g_table = t` has no ordering relative to the stores that fill the entries. On x86_64 the processor keeps stores in order, but the compiler is free to move them, because a plain variable promises nothing to another thread. Suppose B sees the pointer before the entries are written. `t[0][1]` should be 0x77073096, but B reads whatever `malloc` left there. The CRC then comes out wrong, and an undamaged file would be reported as a mismatch. After the change, B either sees null or sees a pointer with every entry behind it, so `t[0][1]` reads as 0x77073096.

The cure is to publish the pointer properly. `g_table` becomes a `std::atomic` pointer that starts as null. A builder fills a private block that no other thread knows about, then installs it with `compare_exchange_strong` using release semantics. Readers load it with acquire order. If the exchange fails, the call itself places the other thread's pointer in `t`, with acquire order as well, so the loser can free its own block and return a complete table without a further load.

I also want `SlicedRaw` to take the table from the function that guarantees it exists, rather than call an initialiser and then read the global separately. So building and publishing move into the anonymous namespace above `SlicedRaw`, and `CrcTable` returns the pointer. `InitCrcTable` has to remain with its present signature, because the internal header declares it for the core's other files. It becomes a call to `CrcTable` that ignores the result, so anyone who calls it early to prepare the tables still gets that effect.

I considered `std::call_once` and a function-local static. Both would guarantee a single build, but both depend on run-time support for guards or waiting. This code also goes into a module built for size, which probably links very little of the run-time library. A lock-free pointer compiles to ordinary instructions on x86_64. The price is that a race may build the tables twice, which wastes a little work once and does no lasting harm. Making the table a static array would not help by itself, because filling it would still need the same coordination.

`g_fold` has a milder form of the problem. Its comment says that a race only repeats the same answer, and that is right about the value, since both threads ask the same processor. The language still calls unsynchronised access to a plain `int` a data race, and a thread checker would probably complain. Making it atomic with relaxed order is enough, because no other data depends on it. `HasFolding` now loads it into a local `fold`, computes 1 or 2 if it was 0, stores that and returns from the local. On a processor with both features it yields 2 and true, as before.

The initial values matter for size. The comment on `g_fold` notes that zero costs no initialised data. `std::atomic` has a constexpr constructor, so a null pointer and a zero integer should still be constant-initialised to zero, with no start-up code.

Running out of memory keeps its present meaning: a failed allocation still calls `std::abort`. A thread whose allocation fails while the other thread is about to publish also aborts, just as it can now. During a race two blocks briefly exist, which the present code allows too, except that it never gives one back.

The table arithmetic is unchanged, so comparisons of `Sliced` and `Folded` against a reference should keep their expected values. A useful new test would start several threads on `Sliced` in a fresh process, before anything else has built the tables, and compare each result with the reference. Running it under a thread sanitizer would pin down the ordering, which a plain run on x86_64 is unlikely to expose. I still have to check whether another part of the core already calls `InitCrcTable` before it starts the second thread. That would hide the race in normal extraction, but `Sliced` can be called directly and should not rely on it.

@@ -5,6 +5,8 @@
 // time (8 KiB of heap, no bytes in the file) and the folding costs a few
 // hundred bytes of code.
 #include "Crc32.h"
+
+#include <atomic>
 
 #include "Internal.h"
 
@@ -17,12 +19,43 @@
 namespace sfxcore {
 namespace {
 
-std::uint32_t (*g_table)[256] = nullptr;
+using TableRow = std::uint32_t[256];
+
+// The eight tables; null until they are complete. Two extraction threads may
+// need them at the same moment: release on publishing and acquire on reading
+// make sure that whoever sees the pointer sees every entry behind it.
+std::atomic<TableRow*> g_table{nullptr};
+
+// Fills a new block, which no other thread knows yet.
+TableRow* BuildTable() {
+  auto* t = static_cast<TableRow*>(std::malloc(sizeof(TableRow) * 8));
+  if (!t) std::abort();  // 8 KiB at start-up: nothing sensible is left to do without them
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t r = i;
+    for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
+    t[0][i] = r;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i)
+    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  return t;
+}
+
+// The tables, built on first use. Threads that race may each build a set; the
+// first one published stays and the others are freed.
+const TableRow* CrcTable() {
+  TableRow* t = g_table.load(std::memory_order_acquire);
+  if (t) return t;
+  TableRow* built = BuildTable();
+  if (g_table.compare_exchange_strong(t, built, std::memory_order_acq_rel, std::memory_order_acquire)) return built;
+  std::free(built);
+  return t;  // the failed exchange put the published pointer here
+}
 
 #ifdef SFXCORE_CRC_FOLD
 // 0 unknown, 1 no, 2 yes (zero, so it costs no initialised data); a race
-// only repeats the same answer.
-int g_fold = 0;
+// only repeats the same answer, and no other data depends on it, so relaxed
+// order is enough.
+std::atomic<int> g_fold{0};
 
 #define SFXCORE_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -72,8 +105,7 @@
 #endif
 
 std::uint32_t SlicedRaw(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
-  InitCrcTable();
-  const auto* t = g_table;
+  const TableRow* t = CrcTable();
   for (; size >= 8; size -= 8, p += 8) {
     std::uint32_t a, b;
     std::memcpy(&a, p, 4);
@@ -88,19 +120,7 @@
 
 }  // namespace
 
-void InitCrcTable() {
-  if (g_table) return;
-  auto* t = static_cast<std::uint32_t(*)[256]>(std::malloc(sizeof(std::uint32_t) * 8 * 256));
-  if (!t) std::abort();  // 8 KiB at start-up: nothing sensible is left to do without them
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
-    t[0][i] = r;
-  }
-  for (std::uint32_t i = 0; i < 256; ++i)
-    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-  g_table = t;
-}
+void InitCrcTable() { CrcTable(); }
 
 namespace crc {
 
@@ -110,11 +130,13 @@
 
 bool HasFolding() {
 #ifdef SFXCORE_CRC_FOLD
-  if (g_fold == 0) {
+  int fold = g_fold.load(std::memory_order_relaxed);
+  if (fold == 0) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    g_fold = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1) ? 2 : 1;
+    fold = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1) ? 2 : 1;
+    g_fold.store(fold, std::memory_order_relaxed);
   }
-  return g_fold == 2;
+  return fold == 2;
 #else
   return false;
 #endif
